The test that reads priority classes from nice value bands spells out its own trip to idle and back. It stores the final nice value in `niceBefore`, and it ignores whether going back succeeded. Make it share the existing round trip, with the before and after values meaning what their names say and the return from idle checked. Its present checks must stay, so that failures are easy to read.

The child scenario in `ReadsClassesFromBandsOfTheNiceValue` does two things. It sets the class the process already has, to show that the exact nice value survives, and then it goes to idle and back. The second part is written out by hand, although the file has `IdleRoundTrip` for that job. The hand-written version also runs short of fields. `niceAfter` is taken by the value after the same-class call, so the value after the idle trip lands in `niceBefore`, and a comment has to explain it. `restore` holds the result of the same-class call, and the result of the real return from idle is dropped.

The dropped result matters most for nice 19. There `o.before` is `IDLE_PRIORITY_CLASS`, so the way back asks for idle again. If that call returned `FALSE` and changed nothing, `after` would still be idle and the nice value would still be 19, so every present expectation would pass. Once the scenario uses the round trip, `restore` describes the way back, and expecting it to be true catches this case. For the other bands a refused return already shows, because `after` would be idle instead of `c.expected`.

I let the scenario set the nice value, make the same-class call, and then return what `IdleRoundTrip` saw. The same-class result needs a place of its own, so `Observed` gains one plain `BOOL`, which crosses the pipe as safely as its neighbours. I considered only renaming the reused fields, but that leaves the sequence written twice. Moving the same-class call into `IdleRoundTrip` would impose it on other scenarios that probably do not want it.

The order of the readings needs care, because `before` now comes from the round trip, after the same-class call. I still read the class first and pass that reading to `SetPriorityClass`, so nice 19 is classified before anything asks for idle. A wrong first reading does not slip through. Either the call moves the nice value, which the `niceBefore` expectation catches, or the process stays in the wrongly read class, which the `before` expectation catches. This relies on `IdleRoundTrip` filling `niceBefore` and `before` ahead of its switch to idle, which its use elsewhere probably requires anyway, and I will check it.

Take nice -11. Today `niceAfter` is -11 after the same-class call, and `niceBefore` is -11 after the idle trip. With the shared round trip, `niceBefore` is -11 at its start and `niceAfter` is -11 at its end. If the same-class call wrongly moved the value to -15, today `niceAfter` would report it, and afterwards `niceBefore` does. The test should therefore pin the class, the same-class result, the nice value at both ends, the idle step and the successful return for each case.

@@ -23,6 +23,8 @@
     // pointer or std::string would mean nothing in the parent. A class of 0 is also what
     // GetPriorityClass returns on failure.
     DWORD before = 0;
+    // Result of setting the class already in force; stays FALSE in scenarios that do not try it.
+    BOOL setSame = FALSE;
     BOOL setIdle = FALSE;
     DWORD whileIdle = 0;
     BOOL restore = FALSE;
@@ -210,33 +212,27 @@
     };
     for (const Case& c : cases) {
         const Observed seen = InChild([&] {
-            Observed o;
             setpriority(PRIO_PROCESS, 0, c.nice);
-            o.before = GetPriorityClass(GetCurrentProcess());
-            // Setting the class of the band it is in keeps the exact value.
-            o.restore = SetPriorityClass(GetCurrentProcess(), o.before);
-            // For -11 this must still be -11, not the -15 that the high class gives when it is set
-            // from another band.
-            o.niceAfter = Nice();
-            // Idle and back puts the same nice value back.
-            o.setIdle = SetPriorityClass(GetCurrentProcess(), IDLE_PRIORITY_CLASS);
-            o.whileIdle = GetPriorityClass(GetCurrentProcess());
-            // For nice 19 the class read at the start is idle itself, so this call asks for idle
-            // again and the value must stay 19.
-            SetPriorityClass(GetCurrentProcess(), o.before);
-            o.after = GetPriorityClass(GetCurrentProcess());
-            // Reuses niceBefore for the value after the idle trip, as niceAfter is already taken.
-            o.niceBefore = Nice();
+            // Setting the class of the band it is in keeps the exact value: for -11 the round trip
+            // must start at -11, not at the -15 that the high class gives when it is set from
+            // another band.
+            const DWORD own = GetPriorityClass(GetCurrentProcess());
+            const BOOL setSame = SetPriorityClass(GetCurrentProcess(), own);
+            // Idle and back puts the same nice value back. For nice 19 the class to go back to is
+            // idle itself, so the restore asks for idle again and the value must stay 19.
+            Observed o = IdleRoundTrip();
+            o.setSame = setSame;
             return o;
         });
         ASSERT_TRUE(seen.childFine);
         EXPECT_EQ(seen.before, c.expected) << c.nice;
-        EXPECT_TRUE(seen.restore) << c.nice;
-        EXPECT_EQ(seen.niceAfter, c.nice) << c.nice;
+        EXPECT_TRUE(seen.setSame) << c.nice;
+        EXPECT_EQ(seen.niceBefore, c.nice) << c.nice;
         EXPECT_TRUE(seen.setIdle) << c.nice;
         EXPECT_EQ(seen.whileIdle, static_cast<DWORD>(IDLE_PRIORITY_CLASS)) << c.nice;
+        EXPECT_TRUE(seen.restore) << c.nice;
         EXPECT_EQ(seen.after, c.expected) << c.nice;
-        EXPECT_EQ(seen.niceBefore, c.nice) << c.nice;
+        EXPECT_EQ(seen.niceAfter, c.nice) << c.nice;
     }
 }
 
